Make set-up failures in the settings test environment visible, and make a failed set-up clean up after itself. Today the results of the registry writes and of setting the environment variables are ignored. A test can therefore run without the value it asked for, or against the developer's real folders, and then fail somewhere unrelated. If construction fails after the temporary tree exists, the tree is left on disk. A failed registry write or variable change should throw and name the value or variable. A failed construction should restore the variables already changed and delete the tree. Successful set-up stays as it is.

The constructor does three kinds of work after `mkdtemp` succeeds: it creates the folders, it saves the old variables, and it overwrites them. Only the folder work can report a problem, because `create_directories` and `permissions` throw in the forms used here. The six `setenv` calls return a result that is dropped, and the three registry setters drop the result of `WriteRegString` and `WriteRegDword` in the same way.

The registry case matters most in practice. The registry store documents 0 for success and -1 for failure, and says that nothing is shown or logged. When the setters ignore that result, no trace of the failure is left. Tests call `SetMachineDword` with `CurrentVersion` and then look at what a dialog displays, so a failed write would appear as a wrong text in the dialog and send the reader to the wrong code.

Take `SetMachineDword("CurrentVersion", 203)` when the machine hive cannot be written. Under the present lines `WriteRegDword` returns -1, the setter returns normally, and the test continues with no version stored. Under the new lines the same -1 reaches `RequireWritten`, which throws a `std::runtime_error` with the text "cannot write registry value CurrentVersion". When the result is 0, the setter returns exactly as it does now.

The second problem is the lifetime of a half-built object. C++ does not run the destructor of an object whose constructor throws, so the clean-up in `~SettingsTestEnv` covers only complete objects. If `permissions` throws today, the folder made by `mkdtemp` stays in the temporary folder with its four subfolders. At that moment no variable has been overwritten, so the leftover is only files. Once a failing `setenv` also throws, however, some variables may already point into the tree, and leaving them like that would damage every later test in the process. The checks and the rollback therefore belong together.

I move the destructor's work into a small local type, `Undo`, which holds references to `saved_` and `root_` and does its work when it goes out of scope. The constructor creates one right after `root_` is set and disarms it as its last step. The destructor creates one and lets it run. Both paths then share one implementation of the '=' marker handling and the same order: variables first, then the tree.

A `try` block with a `catch (...)` around the rest of the constructor would also work, but it would indent all of the set-up and still need a shared function for the restoring. A function-try-block on the constructor is not an option, because its handler may not touch the members, which are already destroyed by then. With a local `Undo` the order is safe: locals of the constructor body are destroyed before `saved_` and `root_`, so the references are still valid while it unwinds. The same holds in the destructor body.

The list of variable names and the list of `setenv` calls are two copies of the same fact today. A name added to one and forgotten in the other would either be saved without being redirected or, worse, be redirected without being restored. I replace them with one table, `kRedirections`, that pairs each variable with its entry in the tree, for example `TMPDIR` with `/tmp` and `DIALORA_USER_HIVE` with `/user.reg`. The folder list stays separate, because the two hive entries are files that the constructor does not create.

With the table, saving and overwriting can share one loop. Each variable is recorded immediately before its own `setenv`, so whenever something throws, `saved_` covers at least every variable that has been changed. It may also contain the one whose `setenv` has just failed, and restoring that one simply writes back the value it still has. The order of the variables is the same as now, and so are the paths they receive.

As an example, let `XDG_CONFIG_HOME` be unset, `HOME` be `/home/dev` and `TMPDIR` be `/var/tmp`, and let the `setenv` for `TMPDIR` fail. Under the present lines the constructor finishes and the test writes its temporary files to `/var/tmp`. Under the new lines `saved_` holds an empty string for `XDG_CONFIG_HOME`, `=/home/dev` for `HOME` and `=/var/tmp` for `TMPDIR`. The constructor throws "cannot set TMPDIR", and `Undo` unsets the first variable, sets the other two to their old values and deletes the tree.

Some behaviour stays deliberately quiet. `Undo` ignores the result of its own `setenv` and swallows the error from `remove_all`, because it runs in a destructor and possibly during unwinding, where a second exception would end the process. When `mkdtemp` itself fails there is no tree and no changed variable, so `Undo` is created only after that check. I use `std::runtime_error` for the new failures because the `mkdtemp` check next to them already does.

Callers of the setters notice one difference: a setter that used to return after a failed write now throws. The existing callers store ordinary strings and numbers such as `CurrentBuildNumber`, and I know of none that provokes a failure on purpose. `InstallCryptoLibrary` stores its two values through `SetMachineString`, so it gains the check without any change of its own. No signature changes, and the comment at the top of the file has to describe the new guarantees.

A test should pin down the ordinary round trip first: with one variable unset, one empty and one set, constructing and destroying the object leaves all three as they were, and the path from `root()` no longer exists. For the registry check, a folder created at `root() + "/machine.reg"` probably makes the hive unwritable, although that still has to be checked against the registry code. `SetMachineString` should then throw with the value's name in the message. A failing `setenv` is hard to force without replacing the function, so that path depends on review.

@@ -2,8 +2,9 @@
  * Builds a private temporary tree for one test and points the environment at it: config, home,
  * temp and runtime folders plus the two registry hive files. The constructor records every
  * variable before overwriting it. The destructor restores them and then deletes the tree, so tests
- * can follow one another in one process. The writer helpers go through the registry store and
- * SettingsData rather than writing files by hand.
+ * can follow one another in one process. A constructor that fails half-way cleans up in the same
+ * way before its exception leaves. The writer helpers go through the registry store and
+ * SettingsData rather than writing files by hand, and throw when a value cannot be written.
  */
 #include "settings_app/testing/settings_test_env.h"
 
@@ -21,10 +22,46 @@
 
 namespace {
 
-// The constructor sets every variable in this list, and each one is saved first so the destructor
-// can restore it.
-const char* const kVariables[] = {"XDG_CONFIG_HOME", "HOME", "TMPDIR", "XDG_RUNTIME_DIR",
-                                  "DIALORA_MACHINE_HIVE", "DIALORA_USER_HIVE"};
+// A variable the constructor overwrites and the entry of the tree it is pointed at.
+struct Redirection {
+  const char* variable;
+  const char* entry;
+};
+
+constexpr Redirection kRedirections[] = {{"XDG_CONFIG_HOME", "/config"},
+                                         {"HOME", "/home"},
+                                         {"TMPDIR", "/tmp"},
+                                         {"XDG_RUNTIME_DIR", "/run"},
+                                         {"DIALORA_MACHINE_HIVE", "/machine.reg"},
+                                         {"DIALORA_USER_HIVE", "/user.reg"}};
+
+// Restores the saved variables and then deletes the tree when it goes out of scope. The
+// constructor disarms it once the set-up is complete; the destructor lets it run.
+struct Undo {
+  const std::vector<std::pair<std::string, std::string>>& saved;
+  const std::string& root;
+  bool armed = true;
+
+  ~Undo() {
+    if (!armed) return;
+    for (const auto& [name, value] : saved) {
+      if (value.empty()) {
+        unsetenv(name.c_str());
+      } else {
+        // The +1 skips the '=' marker.
+        setenv(name.c_str(), value.c_str() + 1, 1);
+      }
+    }
+    std::error_code ignored;
+    // The error is swallowed, because a destructor must not throw.
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+// The registry store reports a failed write only by its result, which a test would not notice.
+void RequireWritten(int result, const std::string& name) {
+  if (result != 0) throw std::runtime_error("cannot write registry value " + name);
+}
 
 }  // namespace
 
@@ -36,49 +73,39 @@
   // writable, zero-terminated buffer.
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = buffer.data();
+  // The destructor does not run when the constructor throws, so this cleans up in its place.
+  Undo onFailure{saved_, root_};
   for (const char* sub : {"/config", "/home", "/tmp", "/run"}) {
     std::filesystem::create_directories(root_ + sub);
   }
   // The runtime folder is limited to its owner, mode 0700.
   std::filesystem::permissions(root_ + "/run", std::filesystem::perms::owner_all);
-    for (const char* name : kVariables) {
-    const char* value = std::getenv(name);
+  for (const auto& [variable, entry] : kRedirections) {
+    const char* value = std::getenv(variable);
     // An unset variable is saved as "" and a set one with a leading '='. A variable set to the
     // empty string is saved as "=", so it stays distinct from an unset one.
-    saved_.emplace_back(name, value != nullptr ? std::string("=") + value : std::string());
+    saved_.emplace_back(variable, value != nullptr ? std::string("=") + value : std::string());
+    if (setenv(variable, (root_ + entry).c_str(), 1) != 0) {
+      throw std::runtime_error(std::string("cannot set ") + variable);
+    }
   }
-  setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-  setenv("HOME", (root_ + "/home").c_str(), 1);
-  setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
-  setenv("DIALORA_MACHINE_HIVE", (root_ + "/machine.reg").c_str(), 1);
-  setenv("DIALORA_USER_HIVE", (root_ + "/user.reg").c_str(), 1);
+  onFailure.armed = false;
 }
 
 SettingsTestEnv::~SettingsTestEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      // The +1 skips the '=' marker.
-      setenv(name.c_str(), value.c_str() + 1, 1);
-    }
-  }
-  std::error_code ignored;
-  // The error is swallowed, because a destructor must not throw.
-  std::filesystem::remove_all(root_, ignored);
+  Undo onExit{saved_, root_};
 }
 
 void SettingsTestEnv::SetMachineString(const std::string& name, const std::string& value) {
-  WriteRegString(RegRoot::LocalMachine, kProductKey, name, value);
+  RequireWritten(WriteRegString(RegRoot::LocalMachine, kProductKey, name, value), name);
 }
 
 void SettingsTestEnv::SetMachineDword(const std::string& name, std::uint32_t value) {
-  WriteRegDword(RegRoot::LocalMachine, kProductKey, name, value);
+  RequireWritten(WriteRegDword(RegRoot::LocalMachine, kProductKey, name, value), name);
 }
 
 void SettingsTestEnv::SetUserString(const std::string& name, const std::string& value) {
-  WriteRegString(RegRoot::CurrentUser, kProductKey, name, value);
+  RequireWritten(WriteRegString(RegRoot::CurrentUser, kProductKey, name, value), name);
 }
 
 void SettingsTestEnv::InstallCryptoLibrary() {
